When the boundaries tests fail, their output is hard to use. A wrong position or index shows up as two long strings of raw bytes, with no hint of which boundary differs or by how much. A differing number of boundaries stops the test before any value is compared. A wrong answer on whether the straight-line path applies does not say which property of the calibrations was decisive. The failures should state these things directly, and a differing count should not hide the values or the remaining cases. The comparison must stay bit for bit, and the wording of its report should itself be tested.

The block comparison works by turning each array into a std::string of its raw bytes through Bits and comparing the strings with EXPECT_EQ. That is the right strictness, because it tells +0 from -0 and accepts equal NaN patterns. As a failure report it is poor. With 4 bytes per entry, a block of 256 boundaries gives strings of 1024 bytes each, and the values in them are binary floats and integers, so the output is mostly escaped bytes. To learn anything, somebody has to count bytes, divide by 4 and decode little-endian floats by hand.

The second weakness is the count check. ASSERT_EQ(n, m) is fatal, and the comment above it explains why: n sizes the comparisons of both blocks. The consequence is that the most informative failure is cut short. The boundaries stop at the first position that is not below the old end, so one wrong position near the end can change the count. In that situation the test prints two counts, compares no position, and skips the cases that follow in the table.

The third weakness concerns TStraightPosition::Applies. Both the ASSERT_TRUE on it and the EXPECT_EQ in the second test report only a bool and the case label. Applies combines four conditions: the new scale is uncorrected and has finite coefficients, and the old scale is straight and has finite coefficients. A failure does not say which of the four came out differently from what the case intends.

I replace Bits with SameBits, which returns a testing::AssertionResult. It runs memcmp on each pair of entries, so the notion of equality is the same as before. On a mismatch it gives the number of differing entries, the position and entry number of the first one, and both values. The number of differing entries helps too, since a single bad entry and a whole bad block suggest different causes. The entry number matters because the SSE2 code works in pairs, so whether it is even or odd tells which half of the register is involved.

Each value is printed by WithBits, in decimal and as its bit pattern. Neither form is enough alone. Nine significant digits distinguish any two finite floats, but two NaN patterns can print the same, and the hexadecimal pattern is hard to read as a magnitude. I could call EXPECT_EQ on every entry instead, but that would reject equal NaNs, accept +0 against -0, and produce up to 256 separate failures for one bad block.

For the count, I compare only the entries that both calls filled, which is the smaller of n and m. No comparison then reaches an entry that just one call wrote, so the reason for a fatal check is gone and EXPECT_EQ is enough. A differing count still fails the test, but the positions and indices are now compared as well and the later cases still run. When the counts agree, the smaller of the two is n itself, so the comparison covers what it covers today. The count and flag messages also state the old end, because that is the bound that decides both.

The ASSERT_TRUE on Applies stays fatal. If the straight-line arithmetic does not apply to a pair of calibrations, comparing it with the general conversion says nothing, so continuing with that case would only add noise. It gains the four conditions through a small function, Conditions, and the second test uses the same function. That test now names its two TConversion objects, since both the check and its message need them.

Take the case "ends at an odd step", where both calibrations are the identity, k is 1 and the old end is 6. Six boundaries result, the positions 1 to 6. Suppose the straight path gave the next float above 3 for the third of them. Today the output is two strings of 24 bytes that differ in one byte, 01 against 00. With SameBits it reads "1 of 6 entries differ, the first at position 3 (entry 2): straight 3.00000024 (0x40400001), general 3 (0x40400000)", which shows at once an error of one unit in the last place.

For the second test, take "a quadratic source". If Applies wrongly returned true there, the present output is true against false and the label. The new message adds "target uncorrected true, finite true; source straight false, finite true", so the reader sees that the source is correctly recognised as not straight and that Applies itself ignores it. If the message said straight true instead, the fault would lie in TConversion.

One limit remains. The decision to stop is made on the position in double precision, while the block keeps it rounded to float. A difference too small to survive the rounding can therefore change the count while every common entry matches. The report then shows differing counts and no differing position, which is itself a hint that the error lies below single precision.

Since this text only appears when something is broken, nothing would reveal a mistake in it, so it deserves a test of its own. I compare two arrays that share a NaN, differ in the sign of a zero and differ in one ordinary value. The expected message counts two of three entries, which shows that the NaN matches and that -0 does not equal +0. It also fixes the position arithmetic, because entry 1 of a block starting at 10 has to be reported as position 11.

@@ -3,7 +3,9 @@
 // conversion gives them one at a time.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 #include "energy/Boundaries.h"
 #include "support/SpectrumFile.h"
@@ -19,9 +21,38 @@
   return header;
 }
 
-// Comparing bytes tells +0 from -0 and lets equal NaN patterns match, which float equality would
-// not.
-std::string Bits(const void* data, size_t size) { return std::string(static_cast<const char*>(data), size); }
+// A block entry as a number and as its bit pattern: "-0 (0x80000000)".
+template <typename T>
+std::string WithBits(const T& value) {
+  uint32_t bits;
+  static_assert(sizeof value == sizeof bits, "entries of 4 bytes");
+  memcpy(&bits, &value, sizeof bits);
+  std::ostringstream out;
+  out << std::setprecision(9) << value << " (0x" << std::hex << std::setw(8) << std::setfill('0') << bits << ")";
+  return out.str();
+}
+
+// Whether the first `count` entries of two blocks that start at position k are the same bytes; a
+// failure names the first that differs. Comparing bytes tells +0 from -0 and lets equal NaN
+// patterns match, which float equality would not.
+template <typename T>
+testing::AssertionResult SameBits(const T* straight, const T* any, int32_t count, double k) {
+  int32_t differing = 0, first = 0;
+  for (int32_t j = 0; j < count; ++j)
+    if (memcmp(&straight[j], &any[j], sizeof(T)) != 0 && differing++ == 0) first = j;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << count << " entries differ, the first at position "
+                                     << k + first << " (entry " << first << "): straight "
+                                     << WithBits(straight[first]) << ", general " << WithBits(any[first]);
+}
+
+// The conditions that TStraightPosition::Applies combines, each with its outcome.
+std::string Conditions(const TConversion& target, const TConversion& source) {
+  std::ostringstream out;
+  out << std::boolalpha << "target uncorrected " << target.Uncorrected() << ", finite " << target.FiniteBase()
+      << "; source straight " << source.Straight() << ", finite " << source.FiniteBase();
+  return out.str();
+}
 
 TEST(Boundaries, StraightPositionsAreThoseOfTheGeneralConversion) {
   const float kMax = std::numeric_limits<float>::max();
@@ -50,7 +81,8 @@
   for (const Case& c : cases) {
     const TConversion newScale(c.target);
     const TConversion oldScale(c.source);
-    ASSERT_TRUE(TStraightPosition::Applies(newScale, oldScale)) << c.what;
+    ASSERT_TRUE(TStraightPosition::Applies(newScale, oldScale))
+        << c.what << ": " << Conditions(newScale, oldScale);
     // The end is capped before the cast, since converting 1e300 to int32_t is undefined; `bounds`
     // itself keeps the uncapped end.
     const TBoundaryBounds bounds = {c.oldEnd,
@@ -63,15 +95,29 @@
     const int32_t n =
         FillBoundaries(TStraightPosition(newScale, oldScale), c.k, bounds, &straight, &straightEnded);
     const int32_t m = FillBoundaries(TAnyPosition(newScale, oldScale), c.k, bounds, &any, &anyEnded);
-    // Fatal on a mismatch, because `n` sizes the comparisons of both blocks below; entries past it
-    // are not compared.
-    ASSERT_EQ(n, m) << c.what;
-    EXPECT_EQ(straightEnded, anyEnded) << c.what;
-    const size_t count = static_cast<size_t>(n);
-    EXPECT_EQ(Bits(straight.position, count * 4), Bits(any.position, count * 4)) << c.what;
-    EXPECT_EQ(Bits(straight.index, count * 4), Bits(any.index, count * 4)) << c.what;
-    EXPECT_EQ(Bits(straight.indexAsFloat, count * 4), Bits(any.indexAsFloat, count * 4)) << c.what;
+    EXPECT_EQ(n, m) << c.what << ", old end " << c.oldEnd;
+    EXPECT_EQ(straightEnded, anyEnded) << c.what << ", old end " << c.oldEnd;
+    // Only the entries that both calls filled are compared, so that differing counts need not end
+    // the test: the positions may show what made them differ.
+    const int32_t common = n < m ? n : m;
+    EXPECT_TRUE(SameBits(straight.position, any.position, common, c.k)) << c.what;
+    EXPECT_TRUE(SameBits(straight.index, any.index, common, c.k)) << c.what;
+    EXPECT_TRUE(SameBits(straight.indexAsFloat, any.indexAsFloat, common, c.k)) << c.what;
   }
+}
+
+// The comparison used above: equal NaN patterns match, zeros of different
+// sign do not, and the report names the first difference.
+TEST(Boundaries, ADifferenceBetweenBlocksIsReportedByItsPosition) {
+  const float kNaN = std::numeric_limits<float>::quiet_NaN();
+  const float straight[] = {kNaN, 0.0f, 2.0f};
+  const float any[] = {kNaN, -0.0f, 3.0f};
+  EXPECT_TRUE(SameBits(straight, any, 1, 10));
+  const testing::AssertionResult result = SameBits(straight, any, 3, 10);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 3 entries differ, the first at position 11 (entry 1): "
+               "straight 0 (0x00000000), general -0 (0x80000000)");
 }
 
 // Where the fallbacks of the general conversion could apply, the
@@ -97,8 +143,12 @@
       {"an infinite target coefficient", Base(0, kInf, 0), Base(5, 2, 0), false},
       {"an infinite source offset", Base(0, 1, 0), Base(kInf, 2, 0), false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(TStraightPosition::Applies(TConversion(c.target), TConversion(c.source)), c.applies) << c.what;
+  for (const Case& c : cases) {
+    const TConversion target(c.target);
+    const TConversion source(c.source);
+    EXPECT_EQ(TStraightPosition::Applies(target, source), c.applies)
+        << c.what << ": " << Conditions(target, source);
+  }
 }
 
 }  // namespace
